The heading preview still takes a heading as seven separate arguments, starting with course, title and date. The heading dialog, however, already holds a heading as one `HeadingFields` value and hands that over whole. The two do not fit together. The long argument list also makes it easy to swap two texts or two of the show switches unnoticed.

Let the preview accept a complete `HeadingFields`, keep it as its state and draw from it. The mock-up must look as it does today for the same values: same texts, fonts and positions, with the version, name line and date still individually switchable.

`HeadingPreview::Update` currently takes seven parameters: three strings, an integer and three booleans. It copies each one into a member of its own and then calls `Refresh`. The rest of the program has moved on from that shape. The heading dialog calls `preview->Update(GetFields())`, and the class declares an `Update` that takes a `HeadingFields const&` and a single `fields` member to hold it. The definition here has to follow, otherwise it matches neither the declaration nor the calls.

The seven-argument form is also a weak interface in itself. Its first two parameters are course and then title, while `HeadingFields` puts title first and course second. Both are `wxString`, so the compiler accepts them in either order, and a caller with the wrong order in mind gets a mock-up with the two texts exchanged. The three booleans at the end have the same problem. Named members in one structure remove that ambiguity inside this class.

The smallest step would be to accept a `HeadingFields` and unpack it into the seven old members. I decide against that, because it keeps two descriptions of the same heading, and any field added later would need another copy line. Storing the structure whole reduces `Update` to one assignment and the `Refresh`. I also do not want to keep the old signature as an overload, since the class no longer declares it and the callers I know of pass the structure.

The constructor has a related leftover. It initialises a `font` member with `SwissFont(kFontPoints)`, but the class keeps only the fields, the width and the height. The version and the title already build their fonts while drawing, through `SwissFont(kVersionPoints)` and `SwissFont(kTitlePoints)`. The course and the name label can do the same with `SwissFont(kFontPoints)`. It is the same call with the same constant, so the face and size are unchanged, and all three fonts are then obtained in one way.

Once the heading is one value, the drawing needs only three things: a context, the heading and the size of the paper. I therefore put it in a free function, `DrawHeading`, beside `SwissFont` in the anonymous namespace, instead of prefixing the members inside the lambda. Most of the statements that read the old members have to be rewritten anyway. With the heading as a parameter it is plain that the drawing depends on nothing else in the panel. `Render` keeps painting the background first and keeps going through `PageDC::On`, so the texts are still laid out on the page's basis of 96 pixels per inch.

Take a panel of 750 by 100 and a heading with title "Fractions", course "Grade 5", date "Thursday, May 1, 2008" and version 2. With the present lines a caller has to spell this out as course, title, date, 2, true, true, true. The drawing then puts "v.2" at (725, 0), "Grade 5" at (10, 15), "Name: " at (400, 15) with its line from 450 to 725 at height 30, "Fractions" at (10, 75) and the date at (440, 75). With the new lines the caller passes `{"Fractions", "Grade 5", "Thursday, May 1, 2008", 2}`. The three switches take their default of true, and the same texts land at the same coordinates.

The switches keep their separate effects. If `showDate` is false, the date is skipped and the title is still drawn at the bottom left. If `showNameLine` is false, both the label and its line disappear, while the course stays. If `showVersion` is false, the version text and its font are skipped, and the course sets its own font afterwards, so it does not depend on the version branch having run.

One state needs a thought: a panel that is painted before its first `Update`. It now draws a default `HeadingFields`, which means the title "Assignment", an empty course, an empty date, version 1 and all three switches on. That is a sensible mock-up of a new heading, and drawing the empty strings is harmless. The dialog probably calls `Update` soon after creating the panel, so a user would hardly see this state.

I considered using the equality operator of `HeadingFields` to skip the `Refresh` when nothing has changed. The class promises that `Update` stores the fields and repaints, and repainting a small panel is cheap, so I leave that behaviour alone. This file will also name `HeadingFields` directly, so it should include `model/HeadingFields.h` itself and not rely on its own header to bring the type in.

A test should pin down that title and course end up in their proper places, because that is where the parameter order differs from the structure's order. Rendering with two distinct texts and checking the lower and upper left areas would cover it. Each switch deserves a case that turns it off alone and checks that only its own part disappears. A second `Update` with different fields should replace the first heading completely, and `GetFields` should then return exactly what was passed.

@@ -2,6 +2,7 @@
 
 #include <wx/dcbuffer.h>
 
+#include "model/HeadingFields.h"
 #include "model/PageDC.h"
 #include "model/PageFont.h"
 
@@ -19,11 +20,34 @@
     return PageFont::Sans(points);
 }
 
+// Draws the heading in page pixels on paper of the given size: the version, the course and the
+// name line at the top, the title and the date at the bottom.
+void DrawHeading(wxDC& page, HeadingFields const& heading, wxSize const& paper)
+{
+    page.SetTextForeground(*wxBLACK);
+    if (heading.showVersion)
+    {
+        page.SetFont(SwissFont(kVersionPoints));
+        page.DrawText(wxString::Format("v.%d", heading.version), paper.x - 25, 0);
+    }
+    page.SetFont(SwissFont(kFontPoints));
+    page.DrawText(heading.course, 10, 15);
+    if (heading.showNameLine)
+    {
+        page.DrawText("Name: ", paper.x - 350, 15);
+        page.SetPen(*wxBLACK_PEN);
+        page.DrawLine(paper.x - 300, 30, paper.x - 25, 30);
+    }
+    page.SetFont(SwissFont(kTitlePoints));
+    page.DrawText(heading.title, 10, paper.y - 25);
+    if (heading.showDate)
+        page.DrawText(heading.date, paper.x - 310, paper.y - 25);
+}
+
 }
 
 HeadingPreview::HeadingPreview(wxWindow* parent, wxPoint const& position, wxSize const& size)
     : wxPanel(parent, wxID_ANY, position, size, wxTAB_TRAVERSAL | wxNO_BORDER),
-      font(SwissFont(kFontPoints)),
       width(size.x),
       height(size.y)
 {
@@ -32,16 +56,9 @@
     Bind(wxEVT_ERASE_BACKGROUND, &HeadingPreview::OnEraseBackground, this);
 }
 
-void HeadingPreview::Update(wxString const& newCourse, wxString const& newTitle, wxString const& newDate,
-                            int newVersion, bool newShowVersion, bool newShowNameLine, bool newShowDate)
+void HeadingPreview::Update(HeadingFields const& shown)
 {
-    course = newCourse;
-    title = newTitle;
-    date = newDate;
-    version = newVersion;
-    showVersion = newShowVersion;
-    showNameLine = newShowNameLine;
-    showDate = newShowDate;
+    fields = shown;
     Refresh();
 }
 
@@ -72,24 +89,5 @@
     // The mock-up's texts are the page's: laid out on the page's own basis of 96 pixels per inch,
     // as the page view lays them out, whatever the screen's resolution or the desktop's text scale
     // (at a larger text scale they ran over the name line and out of the panel).
-    PageDC::On(dc, [this](wxDC& page) {
-        page.SetTextForeground(*wxBLACK);
-        if (showVersion)
-        {
-            page.SetFont(SwissFont(kVersionPoints));
-            page.DrawText(wxString::Format("v.%d", version), width - 25, 0);
-        }
-        page.SetFont(font);
-        page.DrawText(course, 10, 15);
-        if (showNameLine)
-        {
-            page.DrawText("Name: ", width - 350, 15);
-            page.SetPen(*wxBLACK_PEN);
-            page.DrawLine(width - 300, 30, width - 25, 30);
-        }
-        page.SetFont(SwissFont(kTitlePoints));
-        page.DrawText(title, 10, height - 25);
-        if (showDate)
-            page.DrawText(date, width - 310, height - 25);
-    });
+    PageDC::On(dc, [this](wxDC& page) { DrawHeading(page, fields, wxSize(width, height)); });
 }
